zyn-bench measures the conversion only at the two sensor sizes built into it, 1360x1024 and 2448x2048. A smaller window or a larger frame can cost a different time per pixel, and today that means changing the source. Accept `--frame_size=WIDTHxHEIGHT`, which may be repeated, and report the same memory floor, OpenCV and conversion rows for each size given, beside the built-in ones. Both sides must be even and from 64 to 16384; any other value should stop the program with a clear message. A repeated size is measured once. End-to-end rows stay at 1360x1024.

The set of frame sizes is fixed at compile time. `kSizes` holds 1360x1024 and 2448x2048, and the registration loop in `main` walks that array directly. The loop body already takes everything it needs from `size` and the name built by `SizeName`, so nothing there depends on there being exactly these two sizes. The only thing missing is a way to hand it another one.

The need comes from what the benchmark reports. Nanoseconds per pixel are not a constant of the code: they depend on how much of the frame stays in the caches and on how far the work at the edges and the start of a frame is spread. The two built-in frames have 1,392,640 and 5,013,504 pixels. A 640x480 window has 307,200, so its raw frame takes 307,200 bytes and its 4-byte output 1,228,800. That is a different memory situation, and the two existing sizes cannot stand in for it.

I add the requested sizes to the built-in ones and do not replace them. The closing table relates the end-to-end rows to the conversion at `kSizes[0]`, so dropping that size would silently remove the comparison. A user who wants only the new size can probably narrow the run with the benchmark library's own filter option, because the size is part of every row name.

The option has to be read before the rows are registered, since registration needs the sizes. The library's own argument handling probably comes later in `main` and rejects whatever it does not know. I therefore take the `--frame_size=` arguments out of `argv` first and close the gaps, so that the library sees the arguments it would see today. Without the option, `argv` keeps its contents and order, and the list of sizes is exactly `kSizes`.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no white space, reports overflow instead of leaving it undefined, and tells me where the number ended. With that end pointer I can require an `x` right after the width and the end of the text right after the height. The file already uses structured bindings, so C++17 is available.

The limits on the sides come from the code being measured. `ColorState` documents that sides above its `kMaxFrameSide`, 16384, leave it without a working size, so I use that constant as the upper limit and do not write the number again. The raw frame is an RGGB mosaic of two by two cells, so I ask for even sides. The lower limit is 64, because the widest vector path converts 64 pixels a step, and a narrower row would say little about that path.

Some values show the effect. Today `--frame_size=640x480` has no meaning to the program, and the run probably ends with the library's complaint about an unknown argument. With the option, the text after the equals sign parses to a width of 640 and a height of 480, both pass the limits, and the loop registers a third group of rows whose names contain `/640x480`. By contrast, `641x480` fails because 641 is odd, `640x` fails because no height follows, and `640x480x2` fails because text remains after the height. In each of these cases the program names the argument and the accepted range on standard error and returns 1 before measuring anything.

A size that is already in the list needs care. If someone passes 1360x1024, or gives 640x480 twice, registering it again would produce two groups of rows with identical names, and the table would then list both. I compare each new size with those already collected and skip it when it is known. This is not an error, because the user still gets the rows asked for.

Free sizes also expose a weakness in `Find`, which compares only a prefix. `PrintTable` asks for the widest colour family followed by `/1360x1024`, and a row such as `colour avx2/1360x10240` starts with the same text. With two built-in sizes this cannot go wrong. With a requested 1360x10240 and a filter that leaves out the 1360x1024 conversion, `Find` would return the wrong row, and the stack would be compared with a conversion of a frame ten times as high.

I fix that by giving `Find` the family and the size separately. The family must be followed by a slash at the start of the name, and the size must equal what `Size` extracts, which is the helper that already cuts the size out of a row name. For the example, `Size` yields `1360x10240`, which differs from `1360x1024`, so the row is passed over. For the built-in sizes the result is the same as before.

The end-to-end rows do not follow the option. They run a whole emulated camera, and its frame size belongs to the camera model, so an arbitrary size there would need more than a different picture in front of the lens. The comment at the top says this, so that nobody expects a stack figure for a requested window.

A check of this should pin down four things: no option gives the same list of rows as now, one valid size adds one group of rows, a repeated size adds nothing further, and a malformed or out-of-range size returns 1. The library's listing mode probably makes the first three cheap to check without measuring. It is also worth running a width that is not a multiple of 16, because its output rows do not all start on 64-byte lines; I expect the conversion to accept that, but it still has to be checked.

@@ -4,15 +4,21 @@
 // floor (copying the raw frame and writing the 4-byte output pixels) measured in the same run.
 // Each row is repeated; the closing table gives the medians in nanoseconds per pixel and each
 // row's ratio to the OpenCV row and to the floor of its size.
+//
+// --frame_size=WIDTHxHEIGHT (may be repeated) adds the same rows at another size, such as a
+// window on the sensor; the end-to-end rows stay at the Tern's size.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/pipeline/color_state.h"
@@ -34,6 +40,61 @@
 
 std::string SizeName(const FrameSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The option that adds a frame size to the built-in ones.
+constexpr char kFrameSizeOption[] = "--frame_size=";
+// The sides it takes: even, for whole RGGB cells, from one step of the widest vector path to
+// the largest side the colour state converts.
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = static_cast<int>(zyn::ColorState::kMaxFrameSide);
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it; false when the text is anything else
+// or a side is not one the option takes.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size->height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    for (const int side : {size->width, size->height}) {
+        if (side < kMinFrameSide || side > kMaxFrameSide || side % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the frame size options out of the command line and appends their sizes to `sizes`,
+// each size once. False, with the reason on stderr, when one of them cannot be used.
+bool TakeFrameSizes(int* argc, char** argv, std::vector<FrameSize>* sizes) {
+    const size_t prefixLength = std::strlen(kFrameSizeOption);
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        if (std::strncmp(argv[k], kFrameSizeOption, prefixLength) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        FrameSize size = {};
+        if (!ParseFrameSize(argv[k] + prefixLength, &size)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, both even and from %d to %d\n",
+                         argv[k], kMinFrameSide, kMaxFrameSide);
+            return false;
+        }
+        const bool known = std::any_of(sizes->begin(), sizes->end(), [&](const FrameSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known) {
+            sizes->push_back(size);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // An RGGB frame of a picture with detail in every channel.
@@ -247,7 +308,7 @@
         }
         // The stack beside the conversion it is built around: frames per second of each.
         const double pixels = static_cast<double>(kSizes[0].width) * kSizes[0].height;
-        const Row* conversion = Find(widestColour + "/" + SizeName(kSizes[0]));
+        const Row* conversion = Find(widestColour, SizeName(kSizes[0]));
         for (const Row& row : rows_) {
             if (conversion == nullptr || row.name.rfind("end to end", 0) != 0) {
                 continue;
@@ -275,9 +336,10 @@
         const size_t end = name.find('/', slash + 1);
         return slash == std::string::npos ? "" : name.substr(slash + 1, end - slash - 1);
     }
-    const Row* Find(const std::string& prefix) const {
+    // The family's row of exactly this size (1360x1024 is not 1360x10240), or null.
+    const Row* Find(const std::string& family, const std::string& size) const {
         for (const Row& row : rows_) {
-            if (row.name.rfind(prefix, 0) == 0) {
+            if (row.name.rfind(family + "/", 0) == 0 && Size(row.name) == size) {
                 return &row;
             }
         }
@@ -301,6 +363,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!TakeFrameSizes(&argc, argv, &sizes)) {
+        return 1;
+    }
     sched_getaffinity(0, sizeof g_allCores, &g_allCores);
     PinToThisCore();
     ULONG paths = 0;
@@ -314,7 +380,7 @@
         {Mode::Color, "colour"},
         {Mode::Mono, "grey"},
         {Mode::ColorWithWhiteBalance, "colour + white balance"}};
-    for (const FrameSize& size : kSizes) {
+    for (const FrameSize& size : sizes) {
         const std::string name = SizeName(size);
         benchmark::RegisterBenchmark(("memory floor/" + name).c_str(), MemoryFloor, size)
             ->Unit(benchmark::kMillisecond)
